When JsonReader reads a value held in memory, it builds copies of data that nobody receives. An unknown record member that nothing collects, surplus elements of a record's array form and an enumeration value given as an object are all copied in full just to find errors inside them. Copying binary data also leaves an extra number array in the reader for its lifetime, and reading a map duplicates every key. Large command arguments pay for this in time and memory. Reads should build only what is handed on or needed, with the same results, errors and error order as today.

The reader over a Json value promises the answers that the value's compact text would give. The present code keeps that promise partly by calling value_copy in places where the copy itself has no use. In value_record the surplus elements are copied and the existing comment says that the copy is dropped. In value_record_map an unknown member is copied even when shape.rest is empty. In value_unit_variant the whole node is copied before its shape is looked at.

Those copies are not pointless, because they find errors. Looking at the container cases of value_copy, two things can go wrong: enter() refuses another level, or two different stored keys become equal once they are repaired, which gives duplicate_field. A scalar has nothing inside it that can fail. So the work that matters is a walk over the containers, and the strings, numbers and nested arrays built along the way are waste.

Binary data is the worst case. value_copy sends it through elements_of, which builds a Json array with one number per byte and stores it in converted_. value_copy then builds a second array from the first. The second one goes to the caller or is dropped, while the first stays in converted_ until the reader is destroyed, although nothing points into it any more.

Take a record whose only field is "name", with no shape.rest and unknown members allowed, read from an object that also holds a member "blob" with 1000 bytes of binary. Under the present lines "blob" produces an array of 1000 numbers in converted_ and another 1000-element array that value_record_map throws away. Under the new lines the same member costs one enter() and one leave(), and the record reads with the same result.

I therefore want a walk called read_through, which visits a value, reports the errors value_copy would report and builds no copy. The obvious home for it is a private member of JsonReader, but that needs a declaration in base/json.hpp, and this change belongs to the implementation alone. A template in an unnamed namespace that takes two callables works instead: each call site passes small lambdas that call enter() and leave(), and a lambda written inside a member function may use private members.

I also consider giving value_copy a flag that says whether to build. That changes its declaration too, and its return type would then carry a meaningless Json in one of the two modes. Two short walks side by side are easier to read. The price is that they must agree on errors and on their order, so I let them share the one rule that is subtle, which is the comparison of keys.

That rule goes into a small class, WrittenKeys. Keys stored in one Json object are already distinct, so two of them can only become equal if at least one is broken UTF-8. The class scans the keys once and, when all are valid, hands back a view of each stored key without any set. When one is broken, it keeps every key in its written form in a std::set, exactly as value_map does today. Remembering only the repaired keys would not be enough, since a repaired key can also equal a valid one that was already passed.

The second example is an object with the two keys "\xfe" and "\xff", each a single invalid byte. Both are repaired to U+FFFD. Today value_copy meets "\xfe" first, stores it as U+FFFD, then finds that key present when it reaches "\xff" and answers duplicate field with U+FFFD as the name. Under the new lines WrittenKeys sees a broken key, the first insert succeeds, the second does not, and the same duplicate_field error comes back. The check still happens before the second member's value is visited, so an error inside that value does not overtake it.

value_map benefits from the same class. At present it copies every key into a set even when all of them are valid, only to obtain a stable view and a duplicate check. The stored key is itself stable, because the value must outlive the reader, so a view into it is good for at least as long as before. The callback may still rely on the key only until value_map returns, since a repaired key lives in the local WrittenKeys.

value_record_map must not use WrittenKeys. It reports a repeated name only when a field claims it, and JsonEntries explicitly allows a key to occur more than once among the leftovers. There I only replace the copied key by a view, through a helper that repairs into a local string when necessary. value_invalid_type can use the same helper, because it currently copies a valid string before json_found::string, which takes a string_view, ever sees it. When shape.rest is set, the value is still copied, because the callback really receives it.

value_unit_variant needs the most care, because its shape tests move from the copy to the stored node. The walk still runs first, so an inner error keeps its precedence over a wrong shape. The size is the same on both, since a collision would already have failed. A NaN payload became null in the copy, so the unit test now has to ask json_parts::null_in_text. With "a" among the names, {"a": NaN} is accepted before and after, and {"a": 5} is refused both times as an integer where unit is expected.

The refusals there go through value_invalid_type, which already treats a non-finite number as null and repairs strings. It passes other kinds, including binary, to json_found::of unchanged, and that function probably describes binary as a sequence, as the text rule demands; this is worth checking with a test. For the payload refusal node_ has to point at the payload, so I move it only on that failing path and leave it alone on success.

Inside value_copy I separate binary from arrays. The binary case enters, builds its numbers directly into the result and leaves, so converted_ is no longer touched. elements_of keeps its own storage for the reads that need references into the array, and both use one conversion helper. The array and object cases adopt the pattern value_map already has, where a lambda runs the loop and a single leave() follows, in place of a leave() before every early return. json_text_reader.cpp calls value_copy too, and its signature and results do not change.

Tests should pin the equivalence rather than the savings. I would cover an unknown member with two keys that repair to the same text, with and without shape.rest; a surplus array element with the same defect, where the duplicate error must win over the length error; nesting past the limit of enter() inside an ignored member; and a later read on the same reader, which shows that the levels stay balanced. For the enumeration, null, NaN, a number, binary and an object with two keys are the useful inputs. A map whose broken key repairs to the text of a valid one completes the set.

@@ -11,6 +11,75 @@
 #include "base/utf8.hpp"
 
 namespace korvanta {
+
+namespace {
+
+// A stored text as the compact text holds it: a view of the text itself while it is valid UTF-8,
+// else of its repaired form, which `storage` keeps. check_utf8 tests true when the text is broken.
+std::string_view text_as_written(const std::string& text, std::string& storage) {
+  if (!check_utf8(text)) return text;
+  storage = repair_utf8(text);
+  return storage;
+}
+
+// Binary as its text has it, an array of numbers.
+Json numbers_of(const Json& binary) {
+  Json numbers = Json::array();
+  for (auto byte : binary.get_binary()) numbers.push_back(static_cast<std::uint64_t>(byte));
+  return numbers;
+}
+
+// The keys of one object as its compact text names them, asked for in the object's order. Stored
+// keys are unique, so two of them can only become equal when at least one is repaired; the keys
+// are copied and compared only in an object that has a broken one.
+class WrittenKeys {
+ public:
+  explicit WrittenKeys(const Json& object) {
+    for (auto it = object.begin(); it != object.end() && !broken_; ++it) {
+      broken_ = check_utf8(it.key()).has_value();
+    }
+  }
+
+  // The written form of the next key, or "duplicate field" when an earlier key has the same one.
+  // The view is valid as long as both the object and this are.
+  JsonResult<std::string_view> next(const std::string& key) {
+    if (!broken_) return std::string_view(key);
+    auto [written, fresh] = seen_.insert(check_utf8(key) ? repair_utf8(key) : key);
+    if (!fresh) return std::unexpected(json_error::duplicate_field(*written));
+    return std::string_view(*written);
+  }
+
+ private:
+  bool broken_ = false;
+  std::set<std::string> seen_;
+};
+
+// Reads a value nobody receives: gives the error JsonReader::value_copy would give for it, in the
+// same order, and builds no copy. `enter` and `leave` are the reader's own, passed in as calls
+// because they are private to it. Only containers can fail; binary is one level of numbers.
+template <class Enter, class Leave>
+JsonResult<void> read_through(const Json& value, const Enter& enter, const Leave& leave) {
+  if (!value.is_structured() && !value.is_binary()) return {};
+  if (auto ok = enter(); !ok) return ok;
+  auto visit = [&]() -> JsonResult<void> {
+    if (value.is_array()) {
+      for (const auto& element : value) {
+        if (auto ok = read_through(element, enter, leave); !ok) return ok;
+      }
+    } else if (value.is_object()) {
+      WrittenKeys keys(value);
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (auto key = keys.next(it.key()); !key) return std::unexpected(std::move(key).error());
+        if (auto ok = read_through(it.value(), enter, leave); !ok) return ok;
+      }
+    }
+    return {};
+  }();
+  leave();
+  return visit;
+}
+
+}  // namespace
 
 // Walks a Json value already in memory and gives the results and errors its compact text would
 // give. The constructor keeps only a pointer, so the value must outlive the reader. Container
@@ -57,9 +126,7 @@
   if (!value.is_binary()) return value;
   // Bytes 01 ff become [1,255]. Each array has its own heap allocation, so a reference returned
   // earlier stays valid when converted_ grows, which nested binary values rely on.
-  auto array = std::make_unique<Json>(Json::array());
-  for (auto byte : value.get_binary()) array->push_back(static_cast<std::uint64_t>(byte));
-  converted_.push_back(std::move(array));
+  converted_.push_back(std::make_unique<Json>(numbers_of(value)));
   return *converted_.back();
 }
 
@@ -69,10 +136,8 @@
   if (json_parts::null_in_text(value)) {
     found = json_found::null();
   } else if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    // check_utf8 tests true when the text is broken, here and below, so repair_utf8 runs only
-    // then.
-    found = json_found::string(check_utf8(text) ? repair_utf8(text) : text);
+    std::string storage;
+    found = json_found::string(text_as_written(value.get_ref<const std::string&>(), storage));
   } else {
     found = json_found::of(value);
   }
@@ -124,7 +189,8 @@
 }
 
 // Rebuilds a value recursively as parsing its text would. It works on its argument and leaves
-// node_ alone, so callers can use it in the middle of a walk.
+// node_ alone, so callers can use it in the middle of a walk. It is for a copy that is kept: where
+// only the errors matter, read_through gives the same ones, and the two must stay in step.
 JsonResult<Json> JsonReader::value_copy(const Json& value) {
   switch (value.type()) {
     case Json::value_t::boolean: return Json(value.get<bool>());
@@ -141,43 +207,47 @@
       const auto& text = value.get_ref<const std::string&>();
       return Json(check_utf8(text) ? repair_utf8(text) : text);
     }
-    case Json::value_t::array:
     case Json::value_t::binary: {
-      const Json& elements = elements_of(value);
-      // A failed enter() returns without leave(); after a successful one, every exit below calls
-      // leave() to keep the pair balanced.
+      // The numbers go straight into the result; elements_of would keep another array of them in
+      // the reader.
+      if (auto ok = enter(); !ok) return std::unexpected(ok.error());
+      Json numbers = numbers_of(value);
+      leave();
+      return numbers;
+    }
+    case Json::value_t::array: {
+      // A failed enter() returns without leave(); after a successful one, the lambda gives every
+      // exit of the loop the one leave() below it.
       if (auto ok = enter(); !ok) return std::unexpected(ok.error());
       Json array = Json::array();
-      for (const auto& element : elements) {
-        auto copy = value_copy(element);
-        if (!copy) {
-          leave();
-          return copy;
+      auto visit = [&]() -> JsonResult<void> {
+        for (const auto& element : value) {
+          auto copy = value_copy(element);
+          if (!copy) return std::unexpected(std::move(copy).error());
+          array.push_back(std::move(*copy));
         }
-        array.push_back(std::move(*copy));
-      }
+        return {};
+      }();
       leave();
+      if (!visit) return std::unexpected(std::move(visit).error());
       return array;
     }
     case Json::value_t::object: {
       if (auto ok = enter(); !ok) return std::unexpected(ok.error());
       Json object = Json::object();
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        std::string key = check_utf8(it.key()) ? repair_utf8(it.key()) : it.key();
-        // Keys in a Json object are unique as stored, but two different broken keys can become
-        // equal once repaired.
-        if (object.contains(key)) {
-          leave();
-          return std::unexpected(json_error::duplicate_field(key));
+      auto visit = [&]() -> JsonResult<void> {
+        WrittenKeys keys(value);
+        for (auto it = value.begin(); it != value.end(); ++it) {
+          auto key = keys.next(it.key());
+          if (!key) return std::unexpected(std::move(key).error());
+          auto copy = value_copy(it.value());
+          if (!copy) return std::unexpected(std::move(copy).error());
+          object.emplace(std::string(*key), std::move(*copy));
         }
-        auto copy = value_copy(it.value());
-        if (!copy) {
-          leave();
-          return copy;
-        }
-        object.emplace(std::move(key), std::move(*copy));
-      }
+        return {};
+      }();
       leave();
+      if (!visit) return std::unexpected(std::move(visit).error());
       return object;
     }
     default:
@@ -208,15 +278,15 @@
   if (!node().is_object()) return std::unexpected(value_invalid_type(expected));
   const Json& object = node();
   if (auto ok = enter(); !ok) return ok;
-  // The set owns the repaired keys, so the view passed to entry stays valid until this method
-  // returns, not beyond.
-  std::set<std::string, std::less<>> seen;
+  // The view passed to entry points at the stored key, or into `keys` when the object has a broken
+  // one, so entry may rely on it until this method returns, not beyond.
+  WrittenKeys keys(object);
   // Running the loop in a lambda gives its early returns one common exit, so leave() is called
   // exactly once.
   auto visit = [&]() -> JsonResult<void> {
     for (auto it = object.begin(); it != object.end(); ++it) {
-      auto [key, fresh] = seen.insert(check_utf8(it.key()) ? repair_utf8(it.key()) : it.key());
-      if (!fresh) return std::unexpected(json_error::duplicate_field(*key));
+      auto key = keys.next(it.key());
+      if (!key) return std::unexpected(std::move(key).error());
       node_ = &it.value();
       if (auto ok = entry(*key, *this); !ok) return ok;
     }
@@ -252,9 +322,9 @@
     if (elements.size() <= fields.size()) return {};
     // The elements beyond the record are read through before the length is refused.
     for (std::size_t i = fields.size(); i < elements.size(); ++i) {
-      // The copy is dropped; only its error matters, and it takes precedence over the length
-      // error.
-      if (auto skipped = value_copy(elements[i]); !skipped) return std::unexpected(std::move(skipped).error());
+      // Only an error inside them matters, and it takes precedence over the length error.
+      auto skipped = read_through(elements[i], [this] { return enter(); }, [this] { leave(); });
+      if (!skipped) return skipped;
     }
     return std::unexpected(json_error::invalid_length(elements.size(), "fewer elements in array"));
   }
@@ -274,7 +344,8 @@
   std::vector<bool> seen(fields.size(), false);
   JsonEntries rest;
   for (auto it = object.begin(); it != object.end(); ++it) {
-    const std::string key = check_utf8(it.key()) ? repair_utf8(it.key()) : it.key();
+    std::string storage;
+    const std::string_view key = text_as_written(it.key(), storage);
     std::size_t index = 0;
     while (index < fields.size() && fields[index].name != key) ++index;
     if (index < fields.size()) {
@@ -286,12 +357,16 @@
       std::vector<std::string_view> names;
       for (const auto& field : fields) names.push_back(field.name);
       return std::unexpected(json_error::unknown_field(key, names));
-    } else {
-      // An unknown value is copied even when nothing collects it, so an error inside it still
-      // fails the record.
+    } else if (shape.rest) {
+      // A key may come twice here, when two broken keys are repaired to the same text.
       auto value = value_copy(it.value());
       if (!value) return std::unexpected(std::move(value).error());
-      if (shape.rest) rest.emplace_back(key, std::move(*value));
+      rest.emplace_back(std::string(key), std::move(*value));
+    } else {
+      // An unknown value that nothing collects is still read through, so an error inside it fails
+      // the record.
+      auto skipped = read_through(it.value(), [this] { return enter(); }, [this] { leave(); });
+      if (!skipped) return skipped;
     }
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -311,17 +386,22 @@
     if (!name) return std::unexpected(name.error());
     return variant_index(*name, names);
   }
-  // Copying first means an error inside the value is reported before a wrong shape.
-  auto value = value_copy(node());
-  if (!value) return std::unexpected(value.error());
-  if (!value->is_object()) return std::unexpected(json_error::invalid_type(json_found::of(*value), "string or map"));
-  if (value->size() != 1) return std::unexpected(json_error::invalid_value(json_found::map(), "map with a single key"));
-  auto index = variant_index(value->begin().key(), names);
+  // Reading the value through first means an error inside it is reported before a wrong shape.
+  const Json& value = node();
+  auto sound = read_through(value, [this] { return enter(); }, [this] { leave(); });
+  if (!sound) return std::unexpected(std::move(sound).error());
+  if (!value.is_object()) return std::unexpected(value_invalid_type("string or map"));
+  if (value.size() != 1) return std::unexpected(json_error::invalid_value(json_found::map(), "map with a single key"));
+  const auto entry = value.begin();
+  std::string storage;
+  auto index = variant_index(text_as_written(entry.key(), storage), names);
   if (!index) return index;
   // With the single entry {"a": null} the payload passes as a unit. A NaN payload passes too,
-  // since the copy has turned it into null.
-  if (!value->begin().value().is_null()) {
-    return std::unexpected(json_error::invalid_type(json_found::of(value->begin().value()), "unit"));
+  // since its text is null.
+  if (!json_parts::null_in_text(entry.value())) {
+    // value_invalid_type describes the current node, so the payload becomes it.
+    node_ = &entry.value();
+    return std::unexpected(value_invalid_type("unit"));
   }
   return index;
 }
